When a skin record in a catalog spells an optional field with the wrong letter case, such as "coin" for "Coin", loading ignores it and uses the default. A skin meant to cost 500 coins then loads with a price of 0, and nobody is told. If an optional field is absent under its exact name but present under a name that differs only in letter case, please make loading fail with a CatalogError. The error should name the field as written and give the correct spelling. Correctly spelled records, and records that omit optional fields, must load as before.

FromCatalog reads most of a skin's fields through the CatalogNode readers that take a fallback, for example n.Int("Coin", 0) and n.Text("FeatureHead", ""). When the field is absent, the fallback becomes the value, which is right for a field the author left out on purpose. The trouble is that the reader treats a field written with the wrong letter case in exactly the same way. The value is in the file, but the loaded record holds the default and nothing is reported.

The mistake is easy to make here because the names follow two conventions. Most of them start with a capital, such as Coin, DayDaily and NumberMedalTarget, while nameads and adcounter are entirely lower case. An author who has just typed NumberAchievement may well type AdCounter next, or relax into lower case and write coin.

Take a record of type Coin with "coin": 500. Under the present lines n.Int("Coin", 0) returns 0, the check that follows refuses only prices below 0, and the skin loads as free. With the new reader, the missing "Coin" triggers a look through the record's keys, "coin" turns up, and loading stops with an error on the field coin that asks whether "Coin" was meant.

A medal target shows why the silence is harmful beyond prices. With "numberMedalTarget": 30 the record currently gets NumberMedalTarget 0. HasNotiRescueParty is documented as true when the skin is not owned, is not a Top100 reward, and the medals reach the target, so a target of 0 is reached by a player with no medals at all. The notification would appear at once, and nothing would point back to the catalog. With the new lines, the record is refused before that value can be used.

The simplest alternative is to accept any letter case and read the value anyway. I prefer not to, because the catalog format would then have several spellings for one field, and any other tool that reads the same files would have to agree on them. Another option is to refuse every key the loader does not know. That would catch more typing errors, but it would also reject records that carry extra keys for notes or for other readers, and such records load today. A name that matches a known field except for letter case is almost certainly a mistake, so refusing just that is a narrow rule with little risk.

I also considered a single table of known names checked at the top of FromCatalog. It would repeat every name that the reads already mention, and a field added later could be left out of the table without anyone noticing. Instead I put the check into three small local helpers, OptionalText, OptionalInt and OptionalEnum, each of which checks the spelling and then calls the matching CatalogNode reader. The name is written once, and the check sits exactly where a default could replace an authored value.

The required reads stay as they are. SkinName, Id and SkinType are read without a fallback, so there is no default that could hide a misspelled name. The header describes the readers as throwing CatalogError, so a missing required field should already be reported, though without a spelling hint. All the reads that do pass a fallback move to the new helpers, including Name, whose fallback is SkinName: a record with "name" would otherwise show the skeleton's skin name to the player.

CheckSpelling returns immediately when n.Has(field) is true. A record that holds both "Coin" and "coin" therefore keeps loading with the value of "Coin", since the authored value under the exact name is used. The comparison also returns false for two identical names. That matters if Has happens to treat a null value as absent, because the scan would then meet the exact name itself and must not suggest replacing "Coin" with "Coin". The comparison converts each character to unsigned char before std::tolower, as the existing digest check does for its own character tests, so a key with non-ASCII bytes is safe to compare.

The error goes through n.Fail with the key as written, not with the expected name. The path in the message then leads to text that the author can search for in the file, and the rest of the message supplies the correct spelling. Since Fail throws a CatalogError, the catalog loaders should handle it at the same boundary as the other complaints. For an Ads skin with "AdCounter": 3, the new error comes before the Ads requirements are reached, so the author learns about the wrong name instead of being told that a count is missing.

One visible effect needs care: a catalog that already contains such a name will stop loading where it used to load with a default. That is the purpose of the request, but the existing catalogs still have to be searched for these names before this ships. The cost of the scan is small, because it runs only for optional fields that are absent and happens while a record is being loaded.

Tests should pin down both sides of the rule. A record with "coin": 500 should throw a CatalogError whose text contains both coin and Coin, and the same should hold for a text field such as "NameAds" and for "rescuePartyType", so that all three helpers are covered. A record without Coin should still load with a price of 0, one with both "Coin" and "coin" should take the value of "Coin", and an unrelated extra key should still be ignored.

@@ -1,11 +1,16 @@
 /*
  * Reads a skin record from a catalog and answers questions about its ownership and gift code.
  * FromCatalog checks each rule while loading, so the other methods can rely on well-formed fields.
+ * It also refuses an optional field whose name is wrong only in letter case, which would otherwise
+ * be taken for an absent field and silently replaced by the default.
  * Ownership is not kept in the record: it goes through Data, keyed by the skin's Id.
  */
 #include "game/core/SkinData.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "game/core/CatalogReader.h"
 #include "game/core/Data.h"
@@ -45,6 +50,41 @@
 }
 
 namespace {
+// False for identical names: only a difference in letter case counts.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    if (a == b || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Fails when `field` is absent but the record has it in another letter case. The complaint names
+// the field as written, because that is the text the author has to find in the file.
+void CheckSpelling(const CatalogNode& n, std::string_view field) {
+    if (n.Has(field)) return;
+    for (const auto& item : n.json().items())
+        if (DiffersOnlyInCase(item.key(), field))
+            n.Fail(item.key(), "field names are case-sensitive; did you mean \"" + std::string(field) + "\"?");
+}
+
+// Readers for fields with a default. Required fields do not need them: their absence is an error.
+std::string OptionalText(const CatalogNode& n, std::string_view field, std::string fallback) {
+    CheckSpelling(n, field);
+    return n.Text(field, std::move(fallback));
+}
+
+int32_t OptionalInt(const CatalogNode& n, std::string_view field, int32_t fallback) {
+    CheckSpelling(n, field);
+    return n.Int(field, fallback);
+}
+
+int32_t OptionalEnum(const CatalogNode& n, std::string_view field, std::span<const std::string_view> names,
+                     int32_t fallback) {
+    CheckSpelling(n, field);
+    return n.Enum(field, names, fallback);
+}
+
 // Upper-case digits are refused because Hex writes lower case and SameDigest compares characters
 // exactly; a stored "AB" would never equal a computed "ab".
 bool IsHexDigest(const std::string& s) {
@@ -61,17 +101,17 @@
     s.SkinName = n.Text("SkinName");
     if (s.SkinName.empty()) n.Fail("SkinName", "must not be empty");
     s.Id = n.Text("Id");
-    s.Name = n.Text("Name", s.SkinName);
+    s.Name = OptionalText(n, "Name", s.SkinName);
     // The number from Enum is cast directly, so the name table must list its names in the order of
     // the enumerator values.
     s.SkinType = static_cast<lf::SkinType>(n.Enum("SkinType", kSkinTypeNames));
     s.RescuePartyType = static_cast<lf::RescuePartyType>(
-        n.Enum("RescuePartyType", kRescuePartyTypeNames, static_cast<int32_t>(lf::RescuePartyType::None)));
-    s.Coin = n.Int("Coin", 0);
+        OptionalEnum(n, "RescuePartyType", kRescuePartyTypeNames, static_cast<int32_t>(lf::RescuePartyType::None)));
+    s.Coin = OptionalInt(n, "Coin", 0);
     if (s.Coin < 0) n.Fail("Coin", "a price cannot be negative");
     if (n.Has("Giftcode")) n.Fail("Giftcode", "gift codes are never stored in the clear; give GiftcodeSalt and GiftcodeHash");
-    s.GiftcodeSalt = n.Text("GiftcodeSalt", "");
-    s.GiftcodeHash = n.Text("GiftcodeHash", "");
+    s.GiftcodeSalt = OptionalText(n, "GiftcodeSalt", "");
+    s.GiftcodeHash = OptionalText(n, "GiftcodeHash", "");
     // The form of a hash is checked for a skin of any type, while the Giftcode branch below also
     // demands that hash and salt are present.
     if (!s.GiftcodeHash.empty() && !IsHexDigest(s.GiftcodeHash))
@@ -80,13 +120,13 @@
         if (s.GiftcodeHash.empty()) n.Fail("GiftcodeHash", "a Giftcode skin needs the hash of its code");
         if (s.GiftcodeSalt.size() < 8) n.Fail("GiftcodeSalt", "a Giftcode skin needs a salt of 8 characters or more");
     }
-    s.NumberMedalTarget = n.Int("NumberMedalTarget", 0);
-    s.DayDaily = n.Int("DayDaily", 0);
-    s.NumberAchievement = n.Int("NumberAchievement", 0);
-    s.NumberTurkeyTarget = n.Int("NumberTurkeyTarget", 0);
-    s.FeatureHead = n.Text("FeatureHead", "");
-    s.nameads = n.Text("nameads", "");
-    s.adcounter = n.Int("adcounter", 0);
+    s.NumberMedalTarget = OptionalInt(n, "NumberMedalTarget", 0);
+    s.DayDaily = OptionalInt(n, "DayDaily", 0);
+    s.NumberAchievement = OptionalInt(n, "NumberAchievement", 0);
+    s.NumberTurkeyTarget = OptionalInt(n, "NumberTurkeyTarget", 0);
+    s.FeatureHead = OptionalText(n, "FeatureHead", "");
+    s.nameads = OptionalText(n, "nameads", "");
+    s.adcounter = OptionalInt(n, "adcounter", 0);
     if (s.SkinType == lf::SkinType::Ads) {
         // Both ad fields are optional for other skin types and default to empty and 0, so the
         // requirement is enforced only here.
